A rounded rectangle whose corner radii are too large for its size is drawn wrongly: neighbouring arcs overlap and the outline leaves the item. An oversized radius therefore cannot be used to ask for fully rounded ends.

When two neighbouring radii add up to more than the side they share, shrink the item's four radii by one common factor until every side has room, so that their proportions survive. Very large finite radii must work too, and an item with zero width or height gets square corners. Radii that already fit must give the same outline as today.

The corner table in updatePaintNode takes each radius straight from roundedResolve and derives the arc centre from it. The top left centre is (tl, tl), the top right one is (w - tr, tr), and the two bottom ones subtract their radius from h. Nothing there compares the radii with w or h. The layout is therefore only right when the two radii on each side add up to no more than that side's length.

Take an item 120 wide and 40 high with a shared radius of 50. At present the top left centre is (50, 50), already below the bottom edge, and its arc starts at 180 degrees, which is the point (0, 50). The bottom left centre is (50, -10), and its arc ends at 180 degrees in (0, -10). The left side of the outline thus runs between y = -10 and y = 50, although the item covers only 0 to 40. The arcs on the right side go wrong in the same way.

This is an ordinary thing to write in QML. Someone who wants a pill shape would like to give a generous radius and let the item work out the rest, instead of binding the radius to half the height. A radius that suits the normal size also becomes too large while the item is animated down to something small. In both situations the value is reasonable and the drawing should cope with it.

The simplest remedy is to clamp each radius to half of the shorter side, but I reject it because the item has a radius per corner. A single large corner beside a square one may rightly use more than half of a side, and such a clamp would cut it down although nothing overlaps. It would also flatten the difference between two unequal oversized corners, since both would end at the same limit. The real constraint concerns the sum of two neighbours, so that sum is what I want to test.

I therefore compute one factor per side, namely the side's length divided by the sum of its two radii, or 1 when they fit. The smallest of the four factors then applies to all four radii. Using a common factor keeps the proportions between the corners, and it avoids a question of order: shrinking side by side would let the result depend on which side comes first. It does mean that a tight side also shrinks a corner that does not touch it, which I accept as the price of keeping the shape recognisable.

For the 120 by 40 example, the top and bottom sides give 1 because 100 is less than 120. The left and right sides give 40 / 100, which is 0.4, so each radius becomes 20. The left centres are then both (20, 20) and the right centres are both (100, 20). The arcs meet halfway down each short side, and the result is a pill that stays inside the item.

Unequal corners show why the proportions matter. With a width of 90, a height of 100, a top left radius of 80, a top right radius of 40 and square bottom corners, the present centres are (80, 80) and (50, 40), so the two top arcs cross. The top side gives 90 / 120, which is 0.75, while the other sides give 1. The radii become 60 and 30, which add up to exactly 90 and keep their ratio of two to one.

Very large values need some care. A radius of Number.MAX_VALUE is finite, but adding two of them gives infinity, the factor would be 0, and the corners would silently turn square, the opposite of what was asked for. I add the halves of the radii and compare them with half the length, so the sum stays finite and the ratio is the same. No separate upper limit on the radius is needed for this.

At the other end, a side of length 0 with any positive radius gives a factor of 0, so all four radii become 0 and the corners are square. I treat a negative length as 0, because otherwise the factor and the radii would be negative. When both radii on a side are 0, their sum is not greater than the available length, so no division by zero takes place. Shrinking can also bring a radius under roundedCornerMinRadius, and the comment on that constant should say so, since until now only the value that was set could do it.

If no side is too short, the function returns the radii untouched instead of multiplying them by 1. That makes it plain that items whose corners fit keep the centres and radii they have now. After a shrink the sum may differ from the side by a rounding error of the double arithmetic, which is far below anything visible.

I do the fitting where the radii are resolved and leave appendCornerArc alone. That function receives one corner and knows nothing about its neighbours or the item's size, and the tests call it directly with their own values. The properties should also keep what the user set, so the fitted values exist only while the node is built and a later resize starts again from the set radii. One thing stays a separate matter: a shrunk radius can end up smaller than the border beside it, and the inner curve then passes its centre, as it presumably does today for any small radius with a thick border.

A test should build the node for the 120 by 40 item with radius 50 and check that the outer vertices stay within the item's rectangle, with a small tolerance. A second case should use the unequal 80 and 40 corners and look for arcs that meet at x = 60 on the top edge. I would add a case with the largest double as the radius, which should match the pill, and one with zero height that expects square corners. Finally, an item with a radius that fits should keep the vertices it has now.

@@ -11,7 +11,8 @@
 // Past this many points a corner's chords lie far below a pixel from the true arc (at radius
 // 10^6 about 0.02 px), so bigger radii only cost memory; the cap also keeps the count an int.
 constexpr double roundedCornerMaxPoints = 4096;
-// Below half a pixel a corner has a single point, and the step angle would be 0 / 0.
+// Below half a pixel a corner has a single point, and the step angle would be 0 / 0. A corner
+// gets there by its own value or because roundedFitRadii shrinks it.
 constexpr double roundedCornerMinRadius = 0.5;
 
 // A side or corner value counts when it is a finite number of 0 or more; negative values and
@@ -23,6 +24,37 @@
     if (std::isfinite(shared) && shared >= 0)
         return shared;
     return 0;
+}
+
+// The four radii of an item, clockwise from the top left corner.
+struct RoundedRadii
+{
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The factor by which two neighbouring radii must shrink to share a side of this length; 1 when
+// they fit as they are. Halves are added, so that even two radii of the largest double have a
+// finite sum; a side without length leaves no room at all.
+double roundedSideFit(double length, double first, double second)
+{
+    const double available = std::max(length, 0.0) / 2;
+    const double needed = first / 2 + second / 2;
+    return needed > available ? available / needed : 1;
+}
+
+// Where the arcs of two corners would overlap, all four radii shrink by the factor of the
+// tightest side: the corners keep their proportions and the outline stays inside the item.
+RoundedRadii roundedFitRadii(const RoundedRadii &radii, double w, double h)
+{
+    const double fit = std::min({
+        roundedSideFit(w, radii.topLeft, radii.topRight),
+        roundedSideFit(h, radii.topRight, radii.bottomRight),
+        roundedSideFit(w, radii.bottomRight, radii.bottomLeft),
+        roundedSideFit(h, radii.bottomLeft, radii.topLeft),
+    });
+    if (fit >= 1)
+        return radii;
+    return {radii.topLeft * fit, radii.topRight * fit, radii.bottomRight * fit, radii.bottomLeft * fit};
 }
 
 QSGGeometry *roundedPointGeometry(int vertexCount, unsigned int drawingMode)
@@ -138,15 +170,19 @@
         double radius, cx, cy, bx, by, startDeg, endDeg;
         QPointF outerPoint, innerPoint;
     };
-    const double tl = roundedResolve(m_topLeftRadius, m_radius);
-    const double tr = roundedResolve(m_topRightRadius, m_radius);
-    const double br = roundedResolve(m_bottomRightRadius, m_radius);
-    const double bl = roundedResolve(m_bottomLeftRadius, m_radius);
+    // The properties keep the values that were set; only the drawn radii are fitted to the size.
+    const RoundedRadii wanted = {
+        roundedResolve(m_topLeftRadius, m_radius),
+        roundedResolve(m_topRightRadius, m_radius),
+        roundedResolve(m_bottomRightRadius, m_radius),
+        roundedResolve(m_bottomLeftRadius, m_radius),
+    };
+    const RoundedRadii radii = roundedFitRadii(wanted, w, h);
     const Corner corners[] = {
-        {tl, tl, tl, L, T, 180, 270, {0, 0}, {L, T}},
-        {tr, w - tr, tr, R, T, 270, 360, {w, 0}, {w - R, T}},
-        {br, w - br, h - br, R, B, 0, 90, {w, h}, {w - R, h - B}},
-        {bl, bl, h - bl, L, B, 90, 180, {0, h}, {L, h - B}},
+        {radii.topLeft, radii.topLeft, radii.topLeft, L, T, 180, 270, {0, 0}, {L, T}},
+        {radii.topRight, w - radii.topRight, radii.topRight, R, T, 270, 360, {w, 0}, {w - R, T}},
+        {radii.bottomRight, w - radii.bottomRight, h - radii.bottomRight, R, B, 0, 90, {w, h}, {w - R, h - B}},
+        {radii.bottomLeft, radii.bottomLeft, h - radii.bottomLeft, L, B, 90, 180, {0, h}, {L, h - B}},
     };
 
     QVector<QPointF> outer;
